The About box tests say that Esc and the close box both end the box, but only Esc is ever tried. Even then the test checks just that the tester is the active window afterwards, and nothing checks that the box had reopened. Please cover ending the box with its OK button, Enter, Esc and the desktop's close. After each, the box must be gone while the tester stays visible, enabled and active, keeps its edited title, accepts typing and can open the box again. The desktop-quit test should also confirm that the tester owns the box.

The comment in the system menu test reads "Esc and the close box end it as well", and it is followed by two steps. The first opens the box again and the second presses Esc. No step closes the box as a window, so half of the comment is a claim that nothing there exercises. That is the gap I want to close first.

The Esc half is thin too. The step named "open it again and press Esc" does not press Esc; it only sends Alt+Space, Up and Enter, and its check is empty. The Esc step after it checks one thing, that active() equals tester(). It does not ask whether the box's window is destroyed, whether the tester is enabled again, or whether anything in the tester changed.

The empty check also makes a failure hard to read. Suppose the second opening did not work. Esc would then go to the tester, and since Esc ends the tester, the last check would probably never run. The run would report that not every check ran, and someone would have to work out that the real fault was one step earlier. With a check on the opening step, the failure appears where it happens.

One option is to append more steps to the existing system menu test: open, Enter, check, open, close, check. I decide against it. One broken way of ending the box would disturb all the steps after it, and the test already has its own subject, which is the menu entry and the contents of the box it opens. The file already has a better pattern in Ending and the TesterEnding suite, where each way of ending the tester is a named parameter with its own run.

So I add a second parameterised suite, AboutBoxEnding, built on the same Ending struct. Its parameters are OkButton, Enter, Esc and DesktopClose. The first three are what a user does inside the box. DesktopClose calls PnHeadlessDesktopClose on active(), which is the box while it is open, and it takes over the close box half of the old comment by asking for the window itself to be closed.

Each run first types into the title and remembers the resulting text. I compare with the remembered text and not with a literal, because whether typing replaces the initial title or adds to it is not this test's business. The only claim about the value itself is that it differs from "This is the sample title". Without that check, a title that never changed would make the later comparison say less than it seems to.

Take Esc as an example. Under the present lines, after VK_ESCAPE the only expectation is that active() is tester(). Under the new lines the same key must also leave IsWindow false for the remembered box, IsWindowVisible and IsWindowEnabled true for the tester, and the title equal to the text typed before the box opened. A box that was hidden but not destroyed would pass that single check and fail the new ones.

Take the desktop's close as the second example. Today no step sends it to the box, so a box that ignored it, or a close that took the tester down as well, would go unnoticed by these steps. In the new run the tester must still be there for the following check. After the last step I also expect ended_by_steps to be false, since the runner, and not the steps, has to end the tester in this suite. That is the opposite of what TesterEnding expects, and it states the difference between the two suites plainly.

An enabled flag alone does not prove that the tester works again, so the run then clicks the title, types "x" and expects the text to differ from the remembered one. I click first on purpose. Which control has the focus after a modal box closes is a separate question, and I do not want this test to depend on the answer.

After that the run opens the box a second time and ends it the same way. This keeps the reopening that the old steps performed, and now does it for every parameter. The click on the title also lies between the two clicks on OK, so they cannot be taken for a double click. The existing expect_clean call then covers both boxes: no window, drawing object or menu may be left behind.

Opening the box is the same three key presses in three places now: twice in the system menu test and once in the desktop-quit test. The new suite would add two more, so I move them into open_about_box. The comment about going up to the last entry moves with them, because it explains why Up and Enter reach the About entry.

The check for an open box gets the same treatment in expect_about_box_over_tester. It holds what the system menu test already asserts: the active window is not the tester, its title is "About Pennora", the tester owns it, and the tester is disabled. I add that the box is visible. The desktop-quit test compares only the title and the disabled state today, so it gains the ownership and visibility checks by sharing this function.

An ASSERT inside a helper leaves only the helper. In the system menu test the lines that follow look inside the box, so I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the early exit that the direct ASSERT_NE gives now. In the other places nothing after the helper relies on it having succeeded, so a plain call is enough. The handle is stored before the call, so the later steps still have it.

Three smaller things follow. Both suites need readable parameter names, so the lambda that returns info.param.name becomes the function ending_name, and the names of the existing TesterEnding cases stay the same. The old Esc steps leave the system menu test because the Esc parameter repeats their check and adds to it. The opening comment of the file says the tests cover the ways the user ends the tester, and it now has to mention the About box too.

@@ -1,6 +1,6 @@
 // The tester as it comes up: what its controls show, its size and layout, its
 // lists, its system menu and About box, the banner's first paint, and the ways
-// the user ends it.
+// the user ends the tester and its About box.
 #include "tester_run.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,24 @@
     expect_clean(run);
 }
 
+// The user opens the system menu, goes up to its last entry and takes it.
+void open_about_box() {
+    press_with(VK_MENU, VK_SPACE);
+    press(VK_UP);
+    press(VK_RETURN);
+}
+
+// The About box is open: it is the window the user works in, and the tester,
+// which owns it, is disabled behind it.
+void expect_about_box_over_tester() {
+    HWND about = active();
+    ASSERT_NE(about, tester());
+    EXPECT_EQ(text_of(about), "About Pennora");
+    EXPECT_EQ(::GetWindow(about, GW_OWNER), tester());
+    EXPECT_TRUE(::IsWindowVisible(about));
+    EXPECT_FALSE(::IsWindowEnabled(tester()));
+}
+
 TEST(TesterSystemMenu, EndsWithTheAboutEntryThatOpensTheAboutBox) {
     HWND about = nullptr;
     const RunResult run = run_tester({
@@ -125,19 +143,10 @@
              ::GetMenuStringA(menu, count - 1, text, sizeof text, MF_BYPOSITION);
              EXPECT_STREQ(text, "&About Pennora...");
          }},
-        // The user opens the system menu, goes up to its last entry and takes it.
-        {"Alt+Space, Up, Enter",
-         [] {
-             press_with(VK_MENU, VK_SPACE);
-             press(VK_UP);
-             press(VK_RETURN);
-         },
+        {"Alt+Space, Up, Enter", open_about_box,
          [&about] {
              about = active();
-             ASSERT_NE(about, tester());
-             EXPECT_EQ(text_of(about), "About Pennora");
-             EXPECT_EQ(::GetWindow(about, GW_OWNER), tester());
-             EXPECT_FALSE(::IsWindowEnabled(tester()));
+             ASSERT_NO_FATAL_FAILURE(expect_about_box_over_tester());
              HWND ok = ::GetDlgItem(about, IDOK);
              EXPECT_EQ(text_of(ok), "OK");
              // Its static texts, in creation order after the icon.
@@ -155,15 +164,6 @@
              EXPECT_TRUE(::IsWindowEnabled(tester()));
              EXPECT_EQ(active(), tester());
          }},
-        // Esc and the close box end it as well.
-        {"open it again and press Esc",
-         [] {
-             press_with(VK_MENU, VK_SPACE);
-             press(VK_UP);
-             press(VK_RETURN);
-         },
-         {}},
-        {"Esc", [] { press(VK_ESCAPE); }, [] { EXPECT_EQ(active(), tester()); }},
     });
     expect_clean(run);
 }
@@ -299,6 +299,11 @@
     *out << ending.name;
 }
 
+// Names the cases of the suites that run once for each ending.
+std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param.name;
+}
+
 class TesterEnding : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(TesterEnding, EndsTheRunAndLeavesNothingBehind) {
@@ -318,29 +323,69 @@
                                            Ending{"AltF4", [] { press_with(VK_MENU, VK_F4); }},
                                            Ending{"DesktopClose", [] { PnHeadlessDesktopClose(tester()); }},
                                            Ending{"DesktopQuit", [] { PnHeadlessDesktopQuit(); }}),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ending_name);
 
 // The desktop's quit (a signal on the desktop) over the About box closes the box
 // and the tester behind it, which its box had disabled.
 TEST(TesterEndingByQuit, ClosesTheAboutBoxAndTheTesterBehindIt) {
     const RunResult run = run_tester({
-        {"open the About box",
+        {"open the About box", open_about_box, expect_about_box_over_tester},
+        {"the desktop quits", [] { PnHeadlessDesktopQuit(); }, {}},
+    });
+    EXPECT_TRUE(run.ended_by_steps);
+    expect_clean(run);
+}
+
+// Each way to end the About box ends the box alone: the tester behind it stays,
+// keeps what was typed in it, takes input again and can open the box once more.
+class AboutBoxEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(AboutBoxEnding, EndsTheBoxAloneAndTheTesterGoesOn) {
+    HWND about = nullptr;
+    std::string title;
+    const auto expect_box_open = [&about] {
+        about = active();
+        expect_about_box_over_tester();
+    };
+    const auto expect_box_gone = [&about, &title] {
+        EXPECT_FALSE(::IsWindow(about));
+        EXPECT_TRUE(::IsWindowVisible(tester()));
+        EXPECT_TRUE(::IsWindowEnabled(tester()));
+        EXPECT_EQ(active(), tester());
+        EXPECT_EQ(text_of(IDC_TITLE), title);
+    };
+    const RunResult run = run_tester({
+        {"edit the title", [] { type("changed"); },
+         [&title] {
+             title = text_of(IDC_TITLE);
+             EXPECT_NE(title, "This is the sample title");
+         }},
+        {"open the About box", open_about_box, expect_box_open},
+        {GetParam().name, GetParam().act, expect_box_gone},
+        // The click puts the focus in the title wherever the box left it.
+        {"edit the title again",
          [] {
-             press_with(VK_MENU, VK_SPACE);
-             press(VK_UP);
-             press(VK_RETURN);
+             click(IDC_TITLE);
+             type("x");
          },
-         [] {
-             EXPECT_EQ(text_of(active()), "About Pennora");
-             EXPECT_FALSE(::IsWindowEnabled(tester()));
-         }},
-        {"the desktop quits", [] { PnHeadlessDesktopQuit(); }, {}},
-    });
-    EXPECT_TRUE(run.ended_by_steps);
-    expect_clean(run);
-}
+         [&title] {
+             const std::string edited = text_of(IDC_TITLE);
+             EXPECT_NE(edited, title);
+             title = edited;
+         }},
+        {"open the About box again", open_about_box, expect_box_open},
+        {std::string(GetParam().name) + " again", GetParam().act, expect_box_gone},
+    });
+    EXPECT_FALSE(run.ended_by_steps) << "the tester ended with its About box";
+    expect_clean(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserActions, AboutBoxEnding,
+                         ::testing::Values(Ending{"OkButton", [] { click(::GetDlgItem(active(), IDOK)); }},
+                                           Ending{"Enter", [] { press(VK_RETURN); }},
+                                           Ending{"Esc", [] { press(VK_ESCAPE); }},
+                                           Ending{"DesktopClose", [] { PnHeadlessDesktopClose(active()); }}),
+                         ending_name);
 
 // What the minimised tester's client area must show: its application icon,
 // centred as the dialog draws it, on the desktop colour, and nothing else (none
